When a saved game is stopped one day and continued on another, the record's stop line gives only clock times, so a break of a whole day can read as one of a few minutes. Such a line should say on which day the game stopped and on which day it was taken up again. Stops that begin and end on the same day must keep today's wording.

StopRow writes one "parada" row per continuation. The row's time column holds TimeOf(walk.last_ms), and its detail ends in "y continuada a las " plus TimeOf(continued_ms). TimeOf goes through ClockText, so both values are hours, minutes and seconds with no date. The "fecha" row at the top holds the local date of game.started_ms, which says nothing about when a stop ended. The information is available, because both moments reach StopRow as full millisecond times, but the formatting drops the day.

Take a game stopped after ball 2 at 20:15:10 on 2026-12-09 and continued at 20:40:12 on 2026-12-10. Today the row shows 20:15:10 and "partida detenida tras la bola 2 y continuada a las 20:40:12", which looks like a pause of 25 minutes. With the change the detail becomes "partida detenida el 2026-12-09 tras la bola 2 y continuada el 2026-12-10 a las 20:40:12". If the continuation is at 20:40:12 on 2026-12-09 instead, the detail is exactly the present one.

I compare the two local dates instead of measuring how long the stop lasted. A stop from 23:50 to 00:10 is short but does cross into another day, while one of ten hours may not, and a threshold in hours would get both wrong. Using local dates also keeps the days consistent with the clock times beside them. I name both days, not just the second, because a game can already have passed midnight or an earlier stop, and then "fecha" is no longer the day this stop began. The date goes into the detail, which is already a free sentence, so the columns and the number of rows do not change. A separate row for each new day would give readers of the CSV a kind of line they do not expect.

The date text comes from a small DayOf helper next to TimeOf, and the "fecha" row uses it too, so every date in the record has one form. A stop before the first ball needs no special treatment: it keeps "antes de la primera bola" and gets the same two dates when the days differ. If the machine's clock has been set back to an earlier day, the dates still differ and both are shown, which is the honest account. I leave the details of the balls alone, since they also carry where each ball came from and whatever checks the draw probably reads them.

A test should pin down three cases: a stop within one day with its wording unchanged, a stop into the next day after some balls, and one into the next day before any ball. Its times should be well away from midnight in any time zone, or the zone should be fixed, because the dates are local. The PDF record is built from the same RecordRows, so it gains the longer sentence as well, and I still have to check that it fits on the printed line.

@@ -38,6 +38,7 @@
 }
 
 std::string TimeOf(int64_t ms) { return ClockText(LocalTimeOf(ms)); }
+std::string DayOf(int64_t ms) { return DateText(LocalTimeOf(ms)); }
 
 std::string InPlayText(const Game& game) {
   const std::string which = game.play.count == game.cards.size() ? "todos" : game.play.text;
@@ -80,13 +81,20 @@
           (passed_over ? kind + " no reclamada" : kind) + (prize.undone ? " (anulado)" : "")};
 }
 
+// A stop that ends on another day than it began names both days: its times alone would
+// read as a pause within one day.
 RecordRow StopRow(const RecordWalk& walk, int64_t continued_ms) {
   const size_t balls = walk.standing.size();
+  const std::string where = balls == 0 ? std::string("antes de la primera bola")
+                                       : "tras la bola " + std::to_string(balls);
+  std::string stopped_on, continued_on;  // "" for a stop within one day
+  if (DayOf(walk.last_ms) != DayOf(continued_ms)) {
+    stopped_on = "el " + DayOf(walk.last_ms) + " ";
+    continued_on = "el " + DayOf(continued_ms) + " ";
+  }
   return {"parada", "", TimeOf(walk.last_ms), "", "", "",
-          "partida detenida " +
-              (balls == 0 ? std::string("antes de la primera bola")
-                          : "tras la bola " + std::to_string(balls)) +
-              " y continuada a las " + TimeOf(continued_ms)};
+          "partida detenida " + stopped_on + where + " y continuada " + continued_on + "a las " +
+              TimeOf(continued_ms)};
 }
 
 RecordWalk WalkEvents(const Game& game) {
@@ -122,7 +130,7 @@
 std::vector<RecordRow> RecordRows(const Game& game, const std::string& title) {
   std::vector<RecordRow> rows = {
       {"titulo", "", "", "", "", "", title},
-      {"fecha", "", "", "", "", "", DateText(LocalTimeOf(game.started_ms))},
+      {"fecha", "", "", "", "", "", DayOf(game.started_ms)},
       {"lista", "", "", "", "", "", FileName(game.list_path)},
       {"sha256", "", "", "", "", "", game.list_sha256},
       {kCardsSection, "", "", "", "", "",
